In the invoice lines table, a total gives no hint of how it was reached. Its cell offers nothing on hover or to a screen reader, and neither does the tax cell, so nobody learns from it what the percent comes to in money.

Let a line's total explain itself through the standard tooltip and accessible description, using the table's own headings: quantity, price, total, and the discount and tax where they play a part. The tax cell should give its money amount the same way. When headings are replaced, views should be told that the explanations changed.

The model's data function serves a fixed set of roles, and whatever falls to the default branch of the role switch gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. Hovering over a total therefore yields no text from the model, and a screen reader that asks for a description of the cell receives none either.

The need is easy to see from what a line holds. Its total depends on a quantity, a price, a discount for the whole line and a tax percent. The percent is stored and shown as a percent, while the money it comes to exists only as the result of lineTax(). A user who checks a total against a paper invoice has to work that amount out by hand, although the program has already computed it.

The model is the right owner for the explanation. It holds the line, reaches the currency through the context and keeps the headings that setHeaders stores. Standard roles also mean that an ordinary Qt item delegate shows the tooltip without extra work. I still have to check that the delegate of the wide table does not replace the help event, but nothing here depends on a new role or a new public function.

One alternative is to build the text in the table widget. That would move money formatting and the rule for unreadable input into presentation code, and the accessible description would then need a second path. I prefer a few file-local helper functions, because they need no declaration elsewhere and can use the public fieldOf and holdsUnreadableAmount.

The labels need care. The error texts of this model are Arabic keys, which the screens probably translate before showing them, so a fixed Arabic phrase in a tooltip could appear untranslated in an English interface. I avoid new wording altogether: each row starts with the heading of the column its figure comes from. These headings are whatever the table passed to setHeaders, so the explanation speaks the same language as the table above it.

Take a line with quantity 2, price 100, discount 10 and tax percent 5 in SDG, under the headings Quantity, Price, Discount, Tax and Total. Today data returns an empty QVariant for the tooltip of its total. With the change it returns five rows: Quantity: 2, Price: 100.00, Discount: 10.00, Tax: 5% = 9.50 and Total: 199.50. This assumes that lineTax() charges the tax on the amount after the discount, which is probably so. The helper only formats its result, so it follows the line's arithmetic either way.

On the same line, the tax cell's tooltip goes from empty to 5% = 9.50. It needs no heading, because the pointer already rests on the tax column. When the percent is 0 and the cell holds no unreadable text, both roles stay empty for that cell, since a tooltip saying that nothing comes to nothing would only get in the way. The discount and tax rows of the total follow the same condition.

Unreadable input is the interesting edge case. Suppose the user types 12x as the price: the field keeps showing that text, while the line counts the price as 0 until the text reads as an amount. An explanation built from the field's text would repeat 12x and explain nothing. I therefore format line.unitPrice, and the row says Price: 0.00, which is the figure the total really rests on.

The same reasoning affects the discount. If abc stands in the discount field, the stored discount is 0, and a plain test for a non-zero value would drop the row exactly when the user wonders what happened to the discount. The helper countsInTotal keeps the row when the value is not 0 or when holdsUnreadableAmount is true for that column's field. The row then reads Discount: 0.00. The class comment says that reading prefers typed text, so it has to name this exception.

Direction matters too, because Arabic headings and Latin digits meet in one row. A discount larger than the line's gross amount can push the total below zero, and in a right-to-left paragraph the minus sign can end up on the wrong side of the number. Each figure in the breakdown is wrapped in U+2066 and U+2069, the left-to-right isolate and its terminator. I do this directly instead of using isolatedLtrRuns, because I would first have to check how that function treats a run of digits and signs. A test that compares whole strings must include these two characters.

The breakdown needs headings up to the total column. Before setHeaders has run, or if a caller passes a shorter list, totalBreakdown returns an empty text instead of rows that begin with a bare colon. The size check also guarantees that every column index used further down is within the list. The tax cell does not depend on headings and works before they arrive.

Since cell data now depends on the headings, setHeaders has one more duty. At present it emits only headerDataChanged, which says nothing about cells. I add a dataChanged for the total column, limited to the two roles concerned and emitted only when there are lines, because index(-1, totalColumn) would be invalid. Leaving the tax column out is deliberate: its explanation contains no heading, and a wider range could make a view refresh an open tax editor for no reason.

I considered a row for the gross amount, quantity times price, as an intermediate step. The line has a check against its gross but no function that returns it, so I would have to repeat the multiplication here and risk drifting from the line's own definition. There is also no heading that could name such a row. Quantity and price as separate rows give the reader the same information without that risk.

Tests should pin down the full breakdown for a line with discount and tax, the shorter form with three rows when both are 0, and the empty text before any headings are set. One case should type an unreadable discount through setTyped and expect its row with a zero amount. Another should read the tax cell under both roles, and a last one should watch dataChanged while setHeaders runs, with lines and without. The display and edit roles still leave the switch at the same break, so their path is unaffected.

@@ -12,9 +12,10 @@
 
 // Holds the invoice form's lines and turns them into table cells, asking the context for the
 // labels, units and currency that a line does not carry. Reading goes through data, which prefers
-// a text typed at the line's present revision and otherwise formats the line's own value. Changes
-// signal the views themselves, apart from updateLineQuietly and bumpRevision. The context is kept
-// by reference, so it must outlive the model.
+// a text typed at the line's present revision and otherwise formats the line's own value. The
+// explanation of a total or a tax is the exception: it always gives the values the line counts
+// with. Changes signal the views themselves, apart from updateLineQuietly and bumpRevision. The
+// context is kept by reference, so it must outlive the model.
 InvoiceLinesModel::InvoiceLinesModel(const InvoiceLineContext& context, QObject* parent)
     : QAbstractTableModel(parent), _context(context) {}
 
@@ -127,6 +128,49 @@
     refreshAll();
 }
 
+namespace {
+
+// "Price: 100.00". The figure stands in a left-to-right isolate, so that after an Arabic heading
+// the minus of a negative amount stays in front of its digits.
+QString breakdownRow(const QString& heading, const QString& figure) {
+    return heading + QStringLiteral(": ") + QChar(0x2066) + figure + QChar(0x2069);
+}
+
+// "5% = 9.50": the percent and the money it comes to.
+QString taxFigure(const InvoiceLineItem& line, const QString& currency) {
+    return invoiceQuantityText(line.taxPercent) + QStringLiteral("% = ") +
+           formatMoney(currency, line.lineTax());
+}
+
+// Whether a discount or tax is worth explaining. A value of 0 is not, unless the field shows a
+// text that reads as no amount: the user then sees something there that the total does not hold.
+bool countsInTotal(const InvoiceLinesModel& model, const InvoiceLineItem& line, int column, double value) {
+    return value != 0.0 || model.holdsUnreadableAmount(line, InvoiceLinesModel::fieldOf(column));
+}
+
+// How the line's total comes about, one row for each figure under the heading of its column. The
+// figures are the line's values and not the typed texts, because the total is made from the
+// values. Empty while the headings do not reach the total column.
+QString totalBreakdown(const InvoiceLinesModel& model, const InvoiceLineItem& line,
+                       const QStringList& headers, const QString& currency) {
+    if (headers.size() <= int(InvoiceLinesModel::totalColumn))
+        return {};
+    QStringList rows;
+    const auto addRow = [&](int column, const QString& figure) {
+        rows << breakdownRow(headers[column], figure);
+    };
+    addRow(InvoiceLinesModel::quantityColumn, invoiceQuantityText(line.quantity));
+    addRow(InvoiceLinesModel::unitPriceColumn, formatMoney(currency, line.unitPrice));
+    if (countsInTotal(model, line, InvoiceLinesModel::discountColumn, line.discountAmount))
+        addRow(InvoiceLinesModel::discountColumn, formatMoney(currency, line.discountAmount));
+    if (countsInTotal(model, line, InvoiceLinesModel::taxColumn, line.taxPercent))
+        addRow(InvoiceLinesModel::taxColumn, taxFigure(line, currency));
+    addRow(InvoiceLinesModel::totalColumn, formatMoney(currency, line.lineTotal()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant InvoiceLinesModel::data(const QModelIndex& index, int role) const {
     if (!holdsIndex(*this, index))
         return {};
@@ -152,6 +196,14 @@
     // Display and edit share one text, so both leave this switch for the one by column below.
     case Qt::EditRole:
         break;
+    case Qt::ToolTipRole:
+    // A screen reader's user has no pointer to hover with, so the description gives the same text.
+    case Qt::AccessibleDescriptionRole:
+        if (column == totalColumn)
+            return totalBreakdown(*this, line, _headers, _context.currency());
+        if (column == taxColumn && countsInTotal(*this, line, column, line.taxPercent))
+            return taxFigure(line, _context.currency());
+        return {};
     default:
         return {};
     }
@@ -205,6 +257,11 @@
 void InvoiceLinesModel::setHeaders(QStringList headers) {
     _headers = std::move(headers);
     emit headerDataChanged(Qt::Horizontal, 0, int(columnCount_) - 1);
+    // The explanation of a total names its figures by these headings. The tax cell's explanation
+    // holds no heading, so its column is left out and an open tax field is not disturbed.
+    if (size() > 0)
+        emit dataChanged(index(0, totalColumn), index(size() - 1, totalColumn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void InvoiceLinesModel::replaceAll(std::vector<InvoiceLineItem> lines) {
